The settings of the neural prediction section are spelled out once where they are read and again, by hand, where they are reset. Nothing ties the two together. A setting added to the reading but forgotten in the reset would keep a value from a failed run, although a failed reading promises defaults throughout. Please restructure this so that whatever the section reads is also reset, without a second list to maintain. The file format, the required order of the items, the stored values, the defaults and the printed listing must stay exactly as they are.

The section reader reads twelve items with one or more statements each, and they fill fourteen static settings. reinitStaticVars then names the same fourteen settings again, in an order of its own, with the longs first and the doubles last. Both lists are complete today, so I am not chasing a wrong result. The weakness is that their agreement rests only on whoever touches the file next.

That agreement matters because of how failures work here. The file comment says that nothing is rolled back inside the reader, and that it is the reset that brings back the defaults. The header promises that after a -2 every setting of the chain is at its default. A setting that is read but missing from the reset breaks that promise silently: the code compiles, good files read correctly, and only a failure after that item shows the stale value.

A concrete failing input shows the dependence. Suppose a file has network-model back-propagation, nb-hidden-units 5 3 0, normalize-data 1 and then learn-rate abc. The present reader has already stored 2 in cvNetworkModel, 5, 3 and 0 in the hidden unit settings and 1 in cvNormalizeData when readReal throws ParamError. runEntry then calls the reset, which sets all of them to 0 only because each one has its own line there.

I want one description of the section that both functions walk. Each row holds the keyword, the settings the item fills, and what is needed to choose the typed reader. The reader goes through the rows in order, and the reset goes through the same rows and clears every setting they point to. An item can then only be read if it has a row, and having a row is enough for it to be reset.

The items are not uniform, so the row has to carry a little more than a pointer. There are five reals, two plain integers, one flag, three words matched against tables of KROParamSection, and nb-hidden-units with three counts. A real pointer marks a real, a words pointer marks a word, and a second number marks the three counts. What remains is a single integer, and a bool says whether it goes through readBoolean or readInteger. That distinction must survive, because readBoolean turns normalize-data 7 into 1, while readInteger would store 7.

The three counts need some care. Today they are read into a local array and copied only after readNumbers returns, so the statics stay untouched if that call throws. I keep that behaviour with a local array inside the branch. For nb-hidden-units 5 3 0, units 1, 2 and 3 still receive 5, 3 and 0, and a bad second count still leaves the three settings alone until the reset runs.

Another way would be to read everything into local variables and assign the statics at the end. That would not remove the second list, and it would gain little here, because the reset must run on failure anyway for the prediction class's settings. A macro that expands one list into several functions would tie them together as well, but it would be harder to read and to step through than an ordinary constant array and a loop.

I considered generating the listing from the same rows and decided against it. show prints normalize-data near the end although it is read right after the hidden units, it puts three counts on one line, and the padding after its labels is not uniform. Rows in file order would need a second ordering and label texts just to reproduce that output. The listing therefore stays written out, and I extend its comment so that the next person knows a new item still needs a line there.

The order of the rows now carries the meaning that the order of the statements had. Each typed reader checks its keyword, so swapping two rows would reject files that are valid today. The rows must follow the present sequence from network-model to outlier-treatment, and the file comment has to say that the rows, not the statements, fix the order. The reset does not care about order, since it only assigns zeros.

Initialisation order is worth a thought, because a table of pointers at file scope could in principle be used before it is ready. The rows contain only string literals, addresses of static members, null pointers and bools, all of which are constant expressions. The array is therefore initialised statically, before any dynamic initialisation runs, and an early call to the reset is safe. The array can live in an unnamed namespace, because the settings and the keyword tables it refers to are public members, so the header does not change.

A test should read a complete section and check all fourteen settings with distinct nonzero values where possible, including from-output-layer giving 2 for the feedback type. Another should put nonzero values in all fourteen, call reinitStaticVars and expect zeros. A third should make the last item fail, for example with an unknown word after outlier-treatment, and expect -2 with everything back at 0. Two items swapped in the file should still be refused, which pins the order.

@@ -1,7 +1,7 @@
 /*
  * Reads, resets and prints the settings of a neural prediction run. runEntry receives the section
  * reader and the reset; the reader continues the stream where the prediction reader stopped, and
- * each typed reader checks its keyword, so the order of the statements is the order the file must
+ * each typed reader checks its keyword, so the order of sectionItems is the order the file must
  * have. Nothing is rolled back inside the reader: when an item throws, it is the reset that brings
  * back the defaults, those of the prediction class included.
  */
@@ -28,6 +28,41 @@
 long KRONeuralPredictionParameters::cvNormalizeData = 0;
 long KRONeuralPredictionParameters::cvOutlierTreatment = 0;
 
+namespace {
+
+using N = KRONeuralPredictionParameters;
+using S = KROParamSection;
+
+// One item of the section and the settings it fills. With real set it is a real, with words a word
+// of that table, with a second number three counts; otherwise it is one integer, which flag turns
+// into 0 or 1. Pointers that do not apply are null.
+struct SectionItem {
+  const char* keyword;
+  long* numbers[3];
+  double* real;
+  const KROParamKeywordTable* words;
+  bool flag;
+};
+
+// The reader and the reset both walk these rows, so what is read is also reset.
+const SectionItem sectionItems[] = {
+    {"network-model", {&N::cvNetworkModel}, nullptr, &S::cvNetworkModels, false},
+    {"nb-hidden-units", {&N::cvNbHiddenUnits1, &N::cvNbHiddenUnits2, &N::cvNbHiddenUnits3},
+     nullptr, nullptr, false},
+    {"normalize-data", {&N::cvNormalizeData}, nullptr, nullptr, true},
+    {"learn-rate", {}, &N::cvLearnRate, nullptr, false},
+    {"momentum", {}, &N::cvMomentum, nullptr, false},
+    {"max-error-rate", {}, &N::cvMaxErrorRate, nullptr, false},
+    {"avg-error-rate", {}, &N::cvAvgErrorRate, nullptr, false},
+    {"windows-size", {&N::cvWindowsSize}, nullptr, nullptr, false},
+    {"forecast-horizon", {&N::cvForecastHorizon}, nullptr, nullptr, false},
+    {"decay-factor", {}, &N::cvDecayFactor, nullptr, false},
+    {"feedback-type", {&N::cvFeedbackType}, nullptr, &S::cvFeedbackTypes, false},
+    {"outlier-treatment", {&N::cvOutlierTreatment}, nullptr, &S::cvOutlierTreatments, false},
+};
+
+}  // namespace
+
 short KRONeuralPredictionParameters::readParameterFile(long argc, char** argv, const char*) {
   return KROParamSection::runEntry(argc, argv, "neural-prediction", readSection,
                                    reinitStaticVars);
@@ -35,55 +70,44 @@
 
 void KRONeuralPredictionParameters::readSection(std::istream& in, const char* sectionKeyword) {
   using P = KROMiningParameters;
-  using S = KROParamSection;
   if (KROPredictionParameters::readParameterFile(in, sectionKeyword) < 0) throw P::ParamError();
-  cvNetworkModel = S::readKeyword("network-model", in, S::cvNetworkModels);
-  long hidden[3] = {0, 0, 0};
-  // The three counts fill the array in file order, so "nb-hidden-units 5 3 0" stores 5, 3 and 0 in
-  // units 1, 2 and 3; the statics stay untouched if the reading throws.
-  S::readNumbers("nb-hidden-units", in, hidden, 3);
-  cvNbHiddenUnits1 = hidden[0];
-  cvNbHiddenUnits2 = hidden[1];
-  cvNbHiddenUnits3 = hidden[2];
-  cvNormalizeData = P::readBoolean("normalize-data", in);
-  cvLearnRate = P::readReal("learn-rate", in);
-  cvMomentum = P::readReal("momentum", in);
-  cvMaxErrorRate = P::readReal("max-error-rate", in);
-  cvAvgErrorRate = P::readReal("avg-error-rate", in);
-  cvWindowsSize = P::readInteger("windows-size", in);
-  cvForecastHorizon = P::readInteger("forecast-horizon", in);
-  cvDecayFactor = P::readReal("decay-factor", in);
-  // The last two items are words, matched against tables of KROParamSection, and what is stored
-  // for each is a number.
-  cvFeedbackType = S::readKeyword("feedback-type", in, S::cvFeedbackTypes);
-  cvOutlierTreatment = S::readKeyword("outlier-treatment", in, S::cvOutlierTreatments);
+  for (const SectionItem& item : sectionItems) {
+    if (item.real != nullptr) {
+      *item.real = P::readReal(item.keyword, in);
+    } else if (item.words != nullptr) {
+      *item.numbers[0] = S::readKeyword(item.keyword, in, *item.words);
+    } else if (item.numbers[1] != nullptr) {
+      // "nb-hidden-units 5 3 0" stores 5, 3 and 0 in units 1, 2 and 3; the statics stay untouched
+      // if the reading throws.
+      long counts[3] = {0, 0, 0};
+      S::readNumbers(item.keyword, in, counts, 3);
+      for (int i = 0; i < 3; ++i) *item.numbers[i] = counts[i];
+    } else if (item.flag) {
+      *item.numbers[0] = P::readBoolean(item.keyword, in);
+    } else {
+      *item.numbers[0] = P::readInteger(item.keyword, in);
+    }
+  }
 }
 
 void KRONeuralPredictionParameters::reinitStaticVars() {
   // The prediction class resets its own settings; without this call a failed reading would leave
   // values of the earlier sections behind.
   KROPredictionParameters::reinitStaticVars();
-  cvNetworkModel = 0;
-  cvNbHiddenUnits1 = 0;
-  cvNbHiddenUnits2 = 0;
-  cvNbHiddenUnits3 = 0;
-  cvWindowsSize = 0;
-  cvForecastHorizon = 0;
-  cvFeedbackType = 0;
-  cvNormalizeData = 0;
-  cvOutlierTreatment = 0;
-  cvLearnRate = 0.0;
-  cvMomentum = 0.0;
-  cvMaxErrorRate = 0.0;
-  cvAvgErrorRate = 0.0;
-  cvDecayFactor = 0.0;
+  for (const SectionItem& item : sectionItems) {
+    if (item.real != nullptr) *item.real = 0.0;
+    for (long* number : item.numbers) {
+      if (number != nullptr) *number = 0;
+    }
+  }
 }
 
 void KRONeuralPredictionParameters::show() {
   KROPredictionParameters::show();
   KROParamSection::Listing listing;
   // The order differs from the file's: normalize-data is printed near the end though it is read
-  // right after the hidden units.
+  // right after the hidden units. So the listing does not walk sectionItems, and a new item needs
+  // a line of its own here.
   listing.out << "Network model:            " << cvNetworkModel << "\n"
               << "Number of hidden units:   " << cvNbHiddenUnits1 << ' ' << cvNbHiddenUnits2
               << ' ' << cvNbHiddenUnits3 << "\n"
